The program start tests break when a folder name contains characters the shell treats specially. The packaged playthrough fails on a checkout whose path contains a space, and an apostrophe in the temporary folder's path breaks the PATH and runtime folder settings. The program is not at fault in these cases, so the failures mislead. These paths should reach the program intact whatever the folders are called. The tests should also cover a folder name with spaces and an apostrophe for starting through PATH, for the folders that help names, and for a script given by path.

These tests start the built program from a shell: `runProgram` takes its arguments and its environment settings as pieces of a shell command line. Any path placed in those pieces is therefore read by the shell before the program sees it. Three tests put real paths of the current machine there, and none of them does so safely for every folder name.

The clearest case is the packaged playthrough. It appends `script.string()` to `--headless --script ` with no quoting at all. Suppose the checkout is in `/home/kid/my games`. The shell splits the script path at the space, so the program receives `/home/kid/my` as the script and `games/tools/package/playthrough.txt` as a separate argument. The test then fails, although the playthrough itself is fine. With the path passed as one quoted word, the program receives `/home/kid/my games/tools/package/playthrough.txt`, which is the file the test means.

The other two cases are half right. The PATH test and the no-display test wrap their paths in plain single quotes, which handles a space but not an apostrophe. If the temporary folder is `/tmp/kid's/x`, the PATH setting starts as `PATH='/tmp/kid's/x/usr/bin`. The quote after `kid` ends the quoted part, and the final quote opens a new one that the text never closes. The shell then has a malformed line, and the program is probably never started. `XDG_RUNTIME_DIR` in the second no-display case has the same flaw.

The no-display case deserves particular care, because it expects a nonzero status. A broken shell line can also give a nonzero status, so that check alone cannot tell the two apart. The checks on the error text would still catch it, but the message would point at the display code instead of at the test's own command line. I want the setting to be correct, so that a failure there says something about the program.

I fix all three with one small helper, `shellWord`, which turns any text into a single shell word. Inside single quotes the shell treats only the single quote itself as special, so that is the only character that needs handling. Each one becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens the quotes again. For `/tmp/kid's/x` the result is `'/tmp/kid'\''s/x'`, which the shell reads back as the original path.

I considered double quotes, but a dollar sign, a backquote or a backslash keeps a meaning inside them, so they would need more rules for the same result. `std::quoted` has the same weakness, because its default output is a double-quoted string that only escapes double quotes and backslashes. Another way would be for `runProgram` to take a list of arguments and quote them itself. That would change a shared test interface whose `env` parameter is meant to hold shell assignments and `env -u NAME` words, so it is too much for this problem.

Correct quoting that no test exercises would be easy to lose again, because most checkouts and temporary folders have plain names. I therefore give the tests an awkward name of their own, `the kid's games`, which holds both spaces and an apostrophe. The PATH test now runs for two prefixes, `usr` as before and the same layout under that folder. The working folder and the bare program name stay ordinary, because how `runProgram` quotes those two is its own matter and still has to be checked separately. The awkward name reaches the shell only through the PATH value, which is the part this test builds itself.

That second prefix also says something useful about the program. It is started by its bare name and has to find its assets from its real location, and that location now contains spaces and an apostrophe. I expect it to pass, since the lookup works with filesystem paths and has no reason to involve a shell. It costs one more copy of the assets and one more `--check`, which I accept for a test that covers installing into an arbitrary folder.

The help test has no failure today, because its paths are fixed as `/srv/kid/data`, `/srv/kid/cache` and `/home/kid`, and none of them needs quoting. It is still the cheapest place to cover the environment settings, since nothing is copied and the folders need not exist. I run it for `kid` and for the awkward name, so the old values are still checked exactly. In the second round `XDG_DATA_HOME` is `/srv/the kid's games/data`, and the output must contain `/srv/the kid's games/data/tumblebrook/prefs.json`. Without quoting, the shell would end the setting at `/srv/the`.

For the script argument I add a test that writes its own script into the awkward folder, with a space in the file name as well. The script holds a single `wait 0.1`, which is an ordinary command of the script language, so the run must exit with status 0. A zero status alone does not prove that this particular file was played. I therefore write a second version whose `expect screen` names a screen that does not exist, and require a nonzero status together with `script line` in the error output. The script runner puts that prefix on a failed line, so its presence shows that the file was opened and read.

I check only the words `script line` and not a full message, because the rest of the wording belongs to the script runner and this test is about the path arriving whole. Likewise I leave the playthrough test's own expectations alone: a status of 0 and a `LEVEL8.png` in the working folder are still what it has to show. Only the way its script is named on the command line changes.

One limit remains in the PATH test: a colon in the temporary folder's path would still split the PATH entry. That is a rule of PATH itself and not of the shell, and no quoting can change it. The helper needs nothing beyond `std::string`, and writing the scripts needs `<fstream>`. I include both headers directly, so the file does not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/Harness.h"
 #include "support/Program.h"
@@ -24,6 +26,22 @@
 void copyAssets(const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy(tbtest::assetsDir(), to, fs::copy_options::recursive);
+}
+
+// A folder name a family might well choose, with characters that are special to the shell.
+constexpr const char* kFamilyFolder = "the kid's games";
+
+// `text` as one word of the shell line that runProgram starts. Inside single quotes only a single
+// quote is special, so each one closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 bool hasGraphicsCard() {
@@ -58,14 +76,18 @@
 }
 
 TEST(ProgramStart, StartedThroughPathFindsTheInstalledAssets) {
-    TempDir dir;
-    copyProgram(dir / "usr/bin/tumblebrook");
-    copyAssets(dir / "usr/share/tumblebrook/assets");
-    fs::create_directories(dir / "elsewhere");
-    // The command line holds only the bare name, so the program must ask where it really is.
-    const auto r = runProgram("--check", "PATH='" + (dir / "usr/bin").string() + ":/usr/bin:/bin'",
-                              dir / "elsewhere", "tumblebrook");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string prefixes[] = {"usr", std::string(kFamilyFolder) + "/usr"};
+    for (const std::string& prefix : prefixes) {
+        TempDir dir;
+        copyProgram(dir / (prefix + "/bin/tumblebrook"));
+        copyAssets(dir / (prefix + "/share/tumblebrook/assets"));
+        fs::create_directories(dir / "elsewhere");
+        // The command line holds only the bare name, so the program must ask where it really is.
+        const std::string path = (dir / (prefix + "/bin")).string() + ":/usr/bin:/bin";
+        const auto r = runProgram("--check", "PATH=" + shellWord(path), dir / "elsewhere",
+                                  "tumblebrook");
+        EXPECT_EQ(r.status, 0) << prefix << "\n" << r.out << r.err;
+    }
 }
 
 // A program with no assets of its own does not fall back on the source tree it was built from:
@@ -86,7 +108,7 @@
     const std::string noDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const std::string cases[] = {
         noDesktop,
-        noDesktop + " DISPLAY=:19999 XDG_RUNTIME_DIR='" + runtime.path().string() + "'",
+        noDesktop + " DISPLAY=:19999 XDG_RUNTIME_DIR=" + shellWord(runtime.path().string()),
     };
     for (const std::string& env : cases) {
         // Were it to run unseen after all, it stops by itself and the test fails instead of
@@ -101,16 +123,24 @@
 }
 
 TEST(ProgramStart, HelpNamesTheFoldersTheXdgRulesGive) {
-    const auto r =
-        runProgram("--help", "XDG_DATA_HOME=/srv/kid/data XDG_CACHE_HOME=/srv/kid/cache");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("/srv/kid/data/tumblebrook/prefs.json"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/srv/kid/cache/tumblebrook"), std::string::npos) << r.out;
-    // Without the variables the folders are the usual ones under the home folder.
-    const auto home = runProgram("--help", "env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=/home/kid");
-    EXPECT_NE(home.out.find("/home/kid/.local/share/tumblebrook/prefs.json"), std::string::npos)
-        << home.out;
-    EXPECT_NE(home.out.find("/home/kid/.cache/tumblebrook"), std::string::npos) << home.out;
+    const std::string names[] = {"kid", kFamilyFolder};
+    for (const std::string& name : names) {
+        const std::string data = "/srv/" + name + "/data";
+        const std::string cache = "/srv/" + name + "/cache";
+        const auto r = runProgram("--help", "XDG_DATA_HOME=" + shellWord(data) +
+                                                " XDG_CACHE_HOME=" + shellWord(cache));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(data + "/tumblebrook/prefs.json"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(cache + "/tumblebrook"), std::string::npos) << r.out;
+        // Without the variables the folders are the usual ones under the home folder.
+        const std::string homeDir = "/home/" + name;
+        const auto home = runProgram(
+            "--help", "env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + shellWord(homeDir));
+        EXPECT_NE(home.out.find(homeDir + "/.local/share/tumblebrook/prefs.json"),
+                  std::string::npos)
+            << home.out;
+        EXPECT_NE(home.out.find(homeDir + "/.cache/tumblebrook"), std::string::npos) << home.out;
+    }
 }
 
 // The playthrough the package check plays from an unpacked .deb, here on the build, so a change
@@ -118,7 +148,22 @@
 TEST(ProgramStart, ThePackagePlaythroughPlays) {
     TempDir dir;
     const auto script = tbtest::assetsDir().parent_path() / "tools/package/playthrough.txt";
-    const auto r = runProgram("--headless --script " + script.string(), "", dir.path());
+    const auto r = runProgram("--headless --script " + shellWord(script.string()), "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "LEVEL8.png"));
 }
+
+TEST(ProgramStart, PlaysAScriptWhosePathHoldsSpacesAndAnApostrophe) {
+    TempDir dir;
+    const auto script = dir / kFamilyFolder / "short play.txt";
+    fs::create_directories(script.parent_path());
+    const std::string args = "--headless --script " + shellWord(script.string());
+    std::ofstream(script) << "wait 0.1\n";
+    const auto good = runProgram(args, "", dir.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    // A line that cannot pass is reported as a script line, so this very file was read.
+    std::ofstream(script) << "expect screen noSuchScreen\n";
+    const auto bad = runProgram(args, "", dir.path());
+    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.err.find("script line"), std::string::npos) << bad.err;
+}
